The random window test misreads bad step counts and seeds instead of refusing them. `--steps=1e6` asks for a single step, `--steps=` or an empty `NIZ_RANDOM_STEPS` asks for none, `--seed=08` becomes seed 0, and `--steps=-1` becomes an enormous count. A mistyped long run can therefore look like a clean one. A count or seed, given as an argument or in the environment, must be one whole number that fits in 64 bits. Otherwise the program should name the bad setting on stderr and exit with status 2 before any test runs. Cover the argument reading with a test.

Both settings of this test, `StepsWanted` and `SeedWanted`, get their values from `std::strtoull` with a null end pointer. `NumberArgument` does it for `--steps=` and `--seed=`, and `main` does it for `NIZ_RANDOM_STEPS` and `NIZ_RANDOM_SEED`. With a null end pointer the caller has no way to learn how much of the text was read, and nothing looks at `errno` either. Whatever the function returns is stored, and `NumberArgument` returns true as soon as the name matches.

That matters more here than in an ordinary tool, because the step count decides how much gets checked. With `--steps=1e6`, `strtoull` stops at the `e` and returns 1, so someone who wants a million steps gets one. With `--steps=`, or with the variable exported but empty, it returns 0. A run that short has almost no chance of finding a divergence, so it probably passes, and only a careful look at the printed figures would show how little was done.

The seed has the same fault with a different consequence. The base is 0, so a leading `0` selects octal, and `--seed=08` is read as the octal digit `0` followed by an unread `8`. The result is seed 0, and the person replaying a failure is looking at another sequence. A minus sign is accepted as well: `--steps=-1` wraps around to 18446744073709551615. A value too large for 64 bits is clamped to that same number, with only `ERANGE` to tell the difference.

The cause is one missing check in three places, so I want one function that reads a number, used by both the arguments and the environment. `ParseNumber` keeps `strtoull` with base 0 and adds what is missing: some digits must have been read, the end pointer must be at the terminating zero, `errno` must not be `ERANGE`, and the text must contain no minus sign. It writes `Value` only on success, so a refused text leaves the previous setting untouched.

I considered `std::from_chars`, which reports the end and the overflow more directly. It has no base detection, though, so `--seed=0x10` would stop being 16 unless I handled the prefix by hand. Leading blanks and a plus sign would stop working too. Those spellings work today and are harmless, so staying with `strtoull` is the smaller change in behaviour. The minus sign needs its own test because `strtoull` treats it as valid input and raises no error for small values. Searching the whole text for it is enough, since a minus anywhere later is already trailing text.

`NumberArgument` can no longer answer with a plain bool. If it returned false for a bad number, the loop in `main` would go on to try `--seed=` and finally report `unknown argument --steps=1e6`, which sends the reader looking for a wrong option name. With three answers, `Other`, `Taken` and `Malformed`, the loop tries the second name only when the first does not match, and the message can say `bad number in --steps=1e6`. The text for a truly unknown argument stays `unknown argument` followed by the argument, and the exit status is 2 in both cases, as it already is for unknown arguments.

For the environment, an unset variable must still leave the default alone, so `NumberFromEnvironment` treats a null result of `getenv` as success. A variable that is set but empty is different: today it means 0 steps, which nobody is likely to want, and guessing that it means the default would hide a broken script. I refuse it like any other text without a number. The variables are read before the arguments, so a malformed variable stops the program even when an argument would override it. I accept that, because the setting is wrong either way.

Some inputs that happen to work today will be refused. `--steps=500,` gives 500 now because the comma is ignored, and so does a value with a trailing blank. I prefer a single rule, that the number is the whole text, over a list of tolerated endings. An explicit `--steps=0` is a whole number and stays allowed. The comment at the top of the file should state the rule, since that is where the settings are described.

The test should go through `NumberArgument`, because that covers both the name match and the parsing. It should pin down accepted values including `0x10` as 16, `+7` as 7 and the largest 64-bit number, and it should pin down that each refused text leaves the value as it was. The pair 18446744073709551615 and 18446744073709551616 fixes the upper bound exactly. An argument with another name must come back as `Other`.

I leave the environment reader without a test of its own. Setting a variable from inside the process is not part of standard C++, and the reader adds only the null check and the message to `ParseNumber`. No window is needed for the new test, but it can live in the same binary beside the code it checks.

@@ -3,11 +3,15 @@
 //   window_random_test [--steps=N] [--seed=S]
 //
 // or NIZ_RANDOM_STEPS / NIZ_RANDOM_SEED in the environment (arguments win).
+// Each of these must be one whole number that fits in 64 bits, decimal, octal
+// ("0...") or hexadecimal ("0x..."); any other text ends the program with
+// status 2 before a test runs.
 // NIZ_EXPECT_SEPARATOR is the decimal separator of the regional settings the
 // test runs under. A failing run prints its seed and the
 // shortest step list found that still shows the fault.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,19 @@
 
 uint64_t StepsWanted = 300;
 uint64_t SeedWanted = 20260522;
+
+// Reads all of Text as one number; false, with Value as it was, when it is
+// none, is negative, does not fit or has anything behind it.
+bool ParseNumber(const char* Text, uint64_t& Value) {
+  char* End = nullptr;
+  errno = 0;
+  const unsigned long long Parsed = std::strtoull(Text, &End, 0);
+  if (End == Text || *End != '\0' || errno == ERANGE) return false;
+  // strtoull takes "-1" and wraps it around.
+  if (std::strchr(Text, '-') != nullptr) return false;
+  Value = Parsed;
+  return true;
+}
 
 // Counts what a run went through, for its closing figures.
 class TCounted : public TSystem {
@@ -124,22 +141,59 @@
   }
 }
 
-bool NumberArgument(const char* Arg, const char* Name, uint64_t& Value) {
+enum class TArgument { Other, Taken, Malformed };
+
+// Other when Arg does not begin with Name; Value changes only when Taken.
+TArgument NumberArgument(const char* Arg, const char* Name, uint64_t& Value) {
   const size_t N = std::strlen(Name);
-  if (std::strncmp(Arg, Name, N) != 0) return false;
-  Value = std::strtoull(Arg + N, nullptr, 0);
-  return true;
+  if (std::strncmp(Arg, Name, N) != 0) return TArgument::Other;
+  return ParseNumber(Arg + N, Value) ? TArgument::Taken : TArgument::Malformed;
+}
+
+// False, after a message, when the variable is set to something else than a
+// number; an unset one leaves Value as it was.
+bool NumberFromEnvironment(const char* Name, uint64_t& Value) {
+  const char* Text = std::getenv(Name);
+  if (Text == nullptr || ParseNumber(Text, Value)) return true;
+  std::fprintf(stderr, "bad number in %s=%s\n", Name, Text);
+  return false;
+}
+
+TEST(RandomUse, NumberArgumentsAreReadWholeOrRefused) {
+  struct TCase {
+    const char* Arg;
+    TArgument Answer;
+    uint64_t Value;  // 42 when it must stay as it was
+  };
+  const TCase Cases[] = {{"--steps=300", TArgument::Taken, 300},
+                         {"--steps=0", TArgument::Taken, 0},
+                         {"--steps=+7", TArgument::Taken, 7},
+                         {"--steps=0x10", TArgument::Taken, 16},
+                         {"--steps=18446744073709551615", TArgument::Taken, UINT64_MAX},
+                         {"--steps=18446744073709551616", TArgument::Malformed, 42},
+                         {"--steps=", TArgument::Malformed, 42},
+                         {"--steps=1e6", TArgument::Malformed, 42},
+                         {"--steps=08", TArgument::Malformed, 42},
+                         {"--steps=-1", TArgument::Malformed, 42},
+                         {"--seed=5", TArgument::Other, 42}};
+  for (const TCase& C : Cases) {
+    uint64_t Value = 42;
+    EXPECT_TRUE(NumberArgument(C.Arg, "--steps=", Value) == C.Answer) << C.Arg;
+    EXPECT_EQ(Value, C.Value) << C.Arg;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (const char* S = std::getenv("NIZ_RANDOM_STEPS")) StepsWanted = std::strtoull(S, nullptr, 0);
-  if (const char* S = std::getenv("NIZ_RANDOM_SEED")) SeedWanted = std::strtoull(S, nullptr, 0);
+  if (!NumberFromEnvironment("NIZ_RANDOM_STEPS", StepsWanted)) return 2;
+  if (!NumberFromEnvironment("NIZ_RANDOM_SEED", SeedWanted)) return 2;
   for (int I = 1; I < argc; ++I) {
-    if (NumberArgument(argv[I], "--steps=", StepsWanted) || NumberArgument(argv[I], "--seed=", SeedWanted)) continue;
-    std::fprintf(stderr, "unknown argument %s\n", argv[I]);
+    TArgument A = NumberArgument(argv[I], "--steps=", StepsWanted);
+    if (A == TArgument::Other) A = NumberArgument(argv[I], "--seed=", SeedWanted);
+    if (A == TArgument::Taken) continue;
+    std::fprintf(stderr, "%s %s\n", A == TArgument::Malformed ? "bad number in" : "unknown argument", argv[I]);
     return 2;
   }
   Application->Initialize();
